The drawing code in this file saves and restores the GL matrix by hand, with a push at one point and a matching pop further down. The two are linked only by convention. In the helmet drawing they stand far apart, so a later early exit or a moved line can leave the matrix stack unbalanced and misplace whatever is drawn next. Each matrix save in this file should be tied to the block that needs it, so that the restore cannot be forgotten. The sequence of GL calls, and therefore the picture, must stay exactly as it is.

Four functions here save the matrix by calling pushMatrix and restore it by calling popMatrix: drawWheels for each wheel, forVisibleCars for each car, Car::drawShadow and Car::drawHelmet. Every pair is balanced today, so nothing is drawn wrongly. The weakness is that only the reader checks the balance. In drawWheels two calls separate the push from the pop, which is easy to see, but in drawHelmet both layers of the helmet and a lot of state changes lie between them.

The failure this invites is an unpleasant one. If someone adds a continue after the push in the wheel loop, or a return in the middle of the helmet, the code still compiles and that car may even look right. What suffers is the next draw, which starts from a leftover transform. OpenGL only guarantees a modelview stack of 32 entries, so one lost pop per car over the 18 cars and a couple of frames can also overflow it. The place where the symptom appears is then far from the line that caused it.

The C++ idiom for this is an object whose constructor does the push and whose destructor does the pop. I add a small class, MatrixScope, to the file's unnamed namespace, with copying deleted because a copy would pop twice for one push. It calls the same pushMatrix and popMatrix from render/render_state.h that the code uses now, so no new GL path appears. It belongs in this file because the header must not change for a local tidy-up.

Three of the four places are direct replacements. In the wheel loop the object lives for one iteration, so its destructor runs right after callList, exactly where popMatrix stands now. In forVisibleCars it likewise lives for one car and ends after the step has run. The continue for an invisible car comes before the object is created, so such a car still causes neither a push nor a pop. In drawShadow the pop is already the last statement, after setDepthTest(true), and the end of the function is the same moment.

Car::drawHelmet needs more care, because its pop is not last: resetTextureUnits, setSphereMapTexGen(false) and setBlend(false) follow it. If I put the object at the top of the function and left the rest alone, the pop would move behind those three calls. A GL pop acts on whichever matrix mode is selected, and I would have to check whether any of those helpers changes the mode or touches a matrix. That may well be harmless, but this is a file where each draw depends on the state left before it, so I do not want to reorder anything.

A nested block inside drawHelmet would keep the order, but it would indent nearly the whole function for the sake of three lines after it. I prefer to give the part that needs the matrix its own function, drawHelmetLayers, which takes the car and holds the MatrixScope. Its closing brace is then the pop. Car::drawHelmet calls it and afterwards resets the state as it does now. The members the new function reads, helmetOffset, frame, helmetTexture and centreLight, are all public in Car, so a free function can use them and cars/car.h stays untouched.

I also considered a helper that takes a callable and wraps it in a push and a pop. It would give the same guarantee, but each use would need a lambda around its body and another level of indentation. A return inside such a lambda would also leave only the lambda, which is easy to misread. A named local object reads more simply at all four places.

Take two visible cars in forVisibleCars. The present lines produce push, applyTransform, the step, pop, and then the same four again, and the new lines produce the same eight operations in the same order. For one helmet the present order ends with setLighting(true), pop, resetTextureUnits, and the new one does too, because drawHelmetLayers returns between the first and the last of these. The difference shows only under later changes: a continue placed after the push in the wheel loop loses one pop per skipped wheel today, whereas with MatrixScope it loses none.

Two details deserve attention. The object needs a name, since an unnamed temporary would be destroyed at the end of its own statement and pop at once, before anything is drawn. It also does not remember the matrix mode, so the mode at the end of the block must be the one at its start. That is already required of the manual pairs, and I state it in the comment on the class so that nobody assumes more protection than there is.

A test should pin down that the modelview stack depth after drawCarPasses equals the depth before it, with some cars visible and some not. The same check around a single drawHelmet call covers the function whose structure changes most. The helmet's lean still comes from helmetLean, called once per helmet after the turn about UP_AXIS, so the number and order of random draws do not change either. The callers of drawCarPasses and the begin functions have nothing to adapt.

@@ -48,6 +48,16 @@
 const Vec3 SIDE_AXIS{1, 0, 0};
 const Vec3 FORWARD_AXIS{0, 1, 0};
 
+// Pushes the current matrix when created and pops it at the end of the enclosing block, however
+// that block is left. The matrix mode is not remembered: it must be the same at both ends.
+class MatrixScope {
+public:
+    MatrixScope() { pushMatrix(); }
+    ~MatrixScope() { popMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
 // Artwork that failed to load leaves list 0, which GL refuses with an error: skip it instead.
 void callList(GLuint list)
 {
@@ -113,10 +123,9 @@
         if (tinted) setColor3(l, l, l);
         // A light sample of 0.8 gives a tyre specular grey of 0.3 with the 0.5 offset.
         specularGrey(l - specularOffset);
-        pushMatrix();
+        const MatrixScope wheelMatrix;
         placeWheel(car, i);
         callList(list);
-        popMatrix();
     }
 }
 
@@ -126,10 +135,9 @@
 {
     for (const Car& car : cars()) {
         if (!car.visible) continue;
-        pushMatrix();
+        const MatrixScope carMatrix;
         car.applyTransform();
         (car.*Step)();
-        popMatrix();
     }
 }
 
@@ -155,7 +163,7 @@
 
 void Car::drawShadow() const
 {
-    pushMatrix();
+    const MatrixScope shadowMatrix;
     // The shadow scale is about 2.7 times the model scale; depth testing is off so it draws
     // whatever the depth buffer holds.
     placeOnFrame(frame, SHADOW_SCALE);
@@ -165,7 +173,6 @@
     callList(shadowList);
     setBlend(false);
     setDepthTest(true);
-    popMatrix();
 }
 
 void beginBodyPass()
@@ -275,19 +282,22 @@
     return lean;
 }
 
+namespace {
+
 // The helmet list is drawn twice: an opaque lit pass, then additive sphere-mapped chrome with
-// lighting off, at LEQUAL so it lies on the first.
-void Car::drawHelmet() const
+// lighting off, at LEQUAL so it lies on the first. The helmet's own matrix ends with this
+// function; the texture and blending state is left for the caller to reset.
+void drawHelmetLayers(const Car& car)
 {
     const CarResources& r = carResources();
-    pushMatrix();
-    translate(helmetOffset);
-    rotate(UP_AXIS, HELMET_TURN * frame.steer);
-    rotate(FORWARD_AXIS, helmetLean(frame.steer));
-
-    setBlend(false);
-    helmetTexture.bind();
-    const float c = centreLight;
+    const MatrixScope helmetMatrix;
+    translate(car.helmetOffset);
+    rotate(UP_AXIS, HELMET_TURN * car.frame.steer);
+    rotate(FORWARD_AXIS, helmetLean(car.frame.steer));
+
+    setBlend(false);
+    car.helmetTexture.bind();
+    const float c = car.centreLight;
     specularGrey(c - TYRE_SPECULAR_OFFSET);
     setColor3(c, c, c);
     enableTextureUnit(1);
@@ -310,8 +320,14 @@
     callList(r.helmetList);
     // Lighting comes back on for the next car's opaque helmet draw.
     setLighting(true);
-
-    popMatrix();
+}
+
+} // namespace
+
+void Car::drawHelmet() const
+{
+    drawHelmetLayers(*this);
+    // The helmet's matrix is popped by now, before any of the state below is reset.
     resetTextureUnits();
     setSphereMapTexGen(false);
     setBlend(false);
